The colours of the screen are fixed: good text is green and bad text is red, while the title and the selected row carry no colour. People who cannot tell red from green, or whose terminal theme makes either hard to read, can only switch colour off. Let users choose these four colours with the environment variable MWCTL_COLORS, for example "good=blue:bad=yellow:title=cyan:selected=default", using the eight basic colour names or "default" for the terminal's own. Without the setting everything must look as it does today. A mistake in the setting should be reported before the screen starts.

Today the colours are written straight into the setup code. When `colour_` is true, `init_pair(kGoodPair, COLOR_GREEN, -1)` and `init_pair(kBadPair, COLOR_RED, -1)` define the only two pairs, and `AttributesOf` hands them out for `kGood` and `kBad`. The title is `A_BOLD` and the selected row is `A_BOLD | A_REVERSE`, with no colour in either. Nothing in these lines lets a user influence the choice, except that `colour_` as a whole may be false.

Red against green is the hardest contrast for the most common kind of colour blindness. Bad text is also bold, which helps, but bold is faint in many terminal fonts, and a theme can map green or red to something barely legible on its background. Turning colour off loses the distinction by colour altogether. What is missing is the middle ground, where colour stays on and the user picks colours that work.

An environment variable suits this file. Colour already depends on `no_colour`, so this kind of preference is settled inside `Open` and not by the caller. The alternative is a parameter on `Open` or a setter on `Screen`, but that changes the declared interface and makes the `top` command carry a preference it has no interest in. `top` calls `screen.Open()` without arguments and keeps doing so.

The format is a list of `look=colour` entries separated by colons, as in `good=blue:bad=yellow`. Colons are familiar from other colour variables and need no quoting in a shell. The names are title, selected, good and bad, which correspond to the looks that `AttributesOf` treats specially. `kPlain` stays out, because plain text should simply be the terminal's own text.

For values I accept the eight basic curses colours by name, plus `default`. Numbers up to the terminal's palette size are tempting, but that size is only known after `start_color` runs, so a number could not be checked before the screen is up. A name is valid or invalid regardless of the terminal, which keeps the check simple and early.

`default` needs care. Curses uses -1 for the terminal's own colour, as the existing backgrounds do. For the title I could define a pair with -1 for both foreground and background, but then a look that today uses no pair would start to depend on one, and on `use_default_colors` having worked. Instead, a look whose colour is `kOwnColour` gets no pair at all: `PairOf` returns 0 for it, and the setup loop skips it. That makes the unset title and selected row yield exactly the attributes they have now.

The chosen colours have to be available both to `Open`, which defines the pairs, and to `AttributesOf`, which must know whether a look has one. The natural home would be a member of `Screen`, but a file-level variable is enough, because curses itself keeps its colour pairs for the process and not per object. `ReadTints` works on a copy of the usual values and assigns it only once the whole setting has been accepted, so a rejected setting never leaves half of itself behind, and a later successful read starts from the usual values again.

A bad entry could be ignored silently, but then somebody who writes `orange` sees the old colours and has no clue why. `Open` already returns a problem as text, and `top` already checks for a non-empty result, so I use that route. The cost is that a typing mistake stops the screen from opening. I accept that, since the message says what to correct and unsetting the variable is always a way out.

The check belongs between the `isatty` test and `newterm`. At that point curses has not touched the terminal and `open_` is still false, so returning early leaves nothing to undo. The missing terminal is still reported first, as now. The setting is checked even when colour ends up off, so its validity does not change from one terminal to another.

The message gives the position of the faulty entry and does not repeat its text. The environment can hold arbitrary bytes, and I do not want to echo control characters to a terminal for the sake of a nicer message. The position counts every colon-separated entry, including empty ones, so it matches what a person counts in the string.

Take `good=blue:bad=yellow` on a colour terminal. Under the present lines the variable has no effect: pair 1 is green and pair 2 is red. Under the new lines pair 1 becomes `COLOR_BLUE` and pair 2 becomes `COLOR_YELLOW`, both on the terminal's own background. `kBad` is still bold, while `kTitle` and `kSelected` keep their plain `A_BOLD` and `A_BOLD | A_REVERSE`. With `good=blue:bad=orange`, `Open` returns a text that starts with "entry 2 of MWCTL_COLORS has an unknown colour", and `newterm` is never called.

The smaller cases follow from the loop. An unset or empty variable gives the usual colours. Empty entries, such as those from a trailing colon, are skipped. When a name appears twice, the last one wins. An entry without an equals sign, or with an unknown name, gets the message that lists the four valid beginnings, and `good=` counts as an unknown colour. Names are matched exactly, so `Blue` is refused. For the selected row, `A_REVERSE` swaps foreground and background, so the chosen colour appears as the bar behind the text, which is what I would expect from it.

When `colour_` is false, `PairOf` returns 0 for every look. Good text is then plain, bad text is bold, and the title and the selected row keep their bold and reverse attributes, exactly as now. The choice therefore never overrides the decision to do without colour, and the comment about bad text staying bold remains true. The comment about the -1 background has to name the constant instead, because the literal disappears from the calls.

A test needs a pseudo-terminal, since `Open` refuses to go on without one. It should pin down that `good=blue:bad=orange` yields a problem naming entry 2, that `good` without a colour yields the other message, and that an unset variable, an empty one and one with a trailing colon after a valid entry all open normally. Comparing the output for a title with and without `title=cyan` would show that the colour arrives, and that the unset case emits no colour for the title.

@@ -4,6 +4,10 @@
  * while keeping a duplicate; Close, which the destructor also runs, undoes both. Between them
  * Clear, Put and Show draw a frame, and Take reads one key without waiting, mapping several keys
  * to each action.
+ *
+ * The environment variable MWCTL_COLORS chooses colours, as in "good=blue:bad=yellow". Its names
+ * are title, selected, good and bad; its colours are the eight of curses and "default", the
+ * terminal's own. A name left out keeps its usual colour, and NO_COLOR still turns all colour off.
  */
 #include "screen.h"
 
@@ -12,13 +16,88 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace mwctl {
 namespace {
 
 constexpr short kGoodPair = 1;
 constexpr short kBadPair = 2;
+constexpr short kTitlePair = 3;
+constexpr short kSelectedPair = 4;
+
+// The terminal's own colour, as curses numbers it.
+constexpr short kOwnColour = -1;
+
+struct ColourName {
+    std::string_view name;
+    short colour;
+};
+
+constexpr std::array<ColourName, 9> kColourNames{{
+    {"default", kOwnColour},
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+}};
+
+// A look that can take a colour, under its name in MWCTL_COLORS.
+struct Tint {
+    std::string_view name;
+    short pair;
+    short colour;
+};
+
+using Tints = std::array<Tint, 4>;
+
+constexpr Tints kUsualTints{{
+    {"title", kTitlePair, kOwnColour},
+    {"selected", kSelectedPair, kOwnColour},
+    {"good", kGoodPair, COLOR_GREEN},
+    {"bad", kBadPair, COLOR_RED},
+}};
+
+// The colours in use. Curses keeps its colour pairs for the whole program, and so does this.
+Tints tints = kUsualTints;
+
+template <typename Table>
+auto FindName(Table &table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto &entry) { return entry.name == name; });
+}
+
+// Takes the colours from the value of MWCTL_COLORS, which may be null. The problem, or nothing.
+std::string ReadTints(const char *setting) {
+    Tints chosen = kUsualTints;
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        // The entry is named by its place, as its text may not be safe to print.
+        const std::string where = "entry " + std::to_string(number) + " of MWCTL_COLORS ";
+        const size_t equals = entry.find('=');
+        const auto tint = FindName(chosen, entry.substr(0, equals));
+        if (equals == std::string_view::npos || tint == chosen.end())
+            return where + "must begin with title=, selected=, good= or bad=";
+        const auto colour = FindName(kColourNames, entry.substr(equals + 1));
+        if (colour == kColourNames.end())
+            return where + "has an unknown colour; use default, black, red, green, yellow, blue, "
+                           "magenta, cyan or white";
+        tint->colour = colour->colour;
+    }
+    tints = chosen;
+    return {};
+}
 
 // A crash leaves the terminal in order as well.
 void RestoreAndDie(int signal) {
@@ -41,19 +120,30 @@
     }
 }
 
+// The attribute for a colour pair, or 0 where the terminal's own colour is to stay.
+int PairOf(short pair, bool colour) {
+    if (!colour) return 0;
+    for (const Tint &tint : tints) {
+        if (tint.pair == pair && tint.colour != kOwnColour)
+            return static_cast<int>(COLOR_PAIR(pair));
+    }
+    return 0;
+}
+
 int AttributesOf(Screen::Look look, bool colour) {
     switch (look) {
         case Screen::Look::kPlain:
             return A_NORMAL;
         case Screen::Look::kTitle:
-            return A_BOLD;
+            return static_cast<int>(A_BOLD) | PairOf(kTitlePair, colour);
         case Screen::Look::kSelected:
-            return A_BOLD | A_REVERSE;
+            // Reversed, so a chosen colour becomes the bar behind the text.
+            return static_cast<int>(A_BOLD | A_REVERSE) | PairOf(kSelectedPair, colour);
         case Screen::Look::kGood:
-            return colour ? static_cast<int>(COLOR_PAIR(kGoodPair)) : A_NORMAL;
+            return PairOf(kGoodPair, colour);
         case Screen::Look::kBad:
             // Without colour, good text is plain, but bad text stays bold so it still stands out.
-            return static_cast<int>(A_BOLD) | (colour ? static_cast<int>(COLOR_PAIR(kBadPair)) : 0);
+            return static_cast<int>(A_BOLD) | PairOf(kBadPair, colour);
     }
     return A_NORMAL;
 }
@@ -62,6 +152,9 @@
 
 std::string Screen::Open() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return "there is no terminal";
+    // Checked before curses starts, so that a mistake leaves the terminal untouched.
+    if (std::string problem = ReadTints(std::getenv("MWCTL_COLORS")); !problem.empty())
+        return problem;
     if (newterm(nullptr, stdout, stdin) == nullptr)
         return "this kind of terminal (TERM) is not known, or cannot do it";
     // Set only once newterm has succeeded, so Close does nothing after a failed Open.
@@ -86,11 +179,12 @@
     colour_ = (no_colour == nullptr || *no_colour == '\0') && has_colors();
     if (colour_) {
         start_color();
-        // The -1 background in the pairs below means the terminal's own, which use_default_colors
-        // allows.
+        // Allows kOwnColour as the background in the pairs below.
         use_default_colors();
-        init_pair(kGoodPair, COLOR_GREEN, -1);
-        init_pair(kBadPair, COLOR_RED, -1);
+        // A look in the terminal's own colour needs no pair; PairOf gives none for it.
+        for (const Tint &tint : tints) {
+            if (tint.colour != kOwnColour) init_pair(tint.pair, tint.colour, kOwnColour);
+        }
     }
     return {};
 }
